The grid text cell fuzz target spells out "load these bytes and accept the format's error" three separate times, and the choice between the file and the stream variant is written again for the framed grid. Please state that rule in one place, so that the accepted exception cannot come to differ between the loads. The checks and what they accept must stay as they are.

The fuzz target loads the same bytes several times, and three of those loads carry their own try block with a handler for platform::Exception. The first calls io::LoadFromFileData on grid, the second calls io::LoadFromStream on streamed, and the third picks one of the two for framed depending on stream. The first two handlers are empty, while the third one sets loaded to false. All three express one rule: a platform::Exception is a legitimate end of a load, and anything else has to escape and count as a finding. Because the rule is written three times, someone who narrows or widens the accepted exception in one place can easily miss the others.

I want one file-local function, LoadBytes, that takes the grid, the bytes, the variant and the read position, and returns whether the load went through. The framed block already contains the general form, with its branch on stream and its success flag, so the other two loads are special cases of it. A wrapper around a callable would also leave a single handler, but the framed block would still need its own branch and the file name literal would still appear twice. Two functions, one per variant, would bring back a second handler.

The position needs some care. The bounds check on pos runs after the streamed load even when that load raises, so the position cannot simply be the return value of a successful call. I pass it by reference, which keeps whatever value LoadFromStream had reached before raising. The file variant does not touch it, so pos can be declared before the first load and is still 0 when the stream load starts. I could move the bounds check into LoadBytes, but then it would also apply to the framed grid, and that is a new check rather than a simplification.

Take a 40-byte input whose stream load raises with pos at 12. Today the handler swallows the exception, pos stays 12 and the bounds check passes; with LoadBytes the function returns false, the caller ignores that result, and pos is still 12. If pos were 41 instead, both forms would abort. For the framed grid, a load that raises gives loaded == false today and the comparison with "FOOT" is skipped. LoadBytes returns false in the same case, so the comparison is skipped again, and a load that succeeds still has its footer text compared.

LoadBytes goes into an unnamed namespace, so it adds no symbol that another file could collide with. It catches platform::Exception by const reference exactly as the present handlers do, so other exception types still leave the target. No new test is needed, since this code is itself the check; replaying an existing corpus should end the same way for every input, and that is worth confirming.

@@ -10,22 +10,35 @@
 
 VN_GUI_HARNESS
 
+namespace {
+
+// Loads the bytes as the stream or the file variant; false when the load ends in the format's
+// error. Only a stream load moves pos, which keeps the place it reached when the load raises.
+bool LoadBytes(controls::grid::TExtStringGridInput& grid, const QByteArray& bytes, bool stream, qsizetype& pos)
+{
+    try {
+        if (stream)
+            controls::grid::io::LoadFromStream(grid, bytes, pos);
+        else
+            controls::grid::io::LoadFromFileData(grid, bytes, QStringLiteral("fuzz.txt"));
+    } catch (const platform::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace controls::grid;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TExtStringGridInput grid;
     grid.Multilinecells = size % 2 == 0;
-    try {
-        io::LoadFromFileData(grid, bytes, QStringLiteral("fuzz.txt"));
-    } catch (const platform::Exception&) {
-    }
+    qsizetype pos = 0;
+    LoadBytes(grid, bytes, false, pos);
     TExtStringGridInput streamed;
-    qsizetype pos = 0;
-    try {
-        io::LoadFromStream(streamed, bytes, pos);
-    } catch (const platform::Exception&) {
-    }
+    LoadBytes(streamed, bytes, true, pos);
     if (pos < 0 || pos > bytes.size())
         std::abort();
     // A grid whose save range leaves out its footer row and fixed right column, with a hidden
@@ -40,16 +53,8 @@
         framed.SaveHiddenCells = size % 3 == 0;
         framed.HideColumn(2);
         framed.SetCells(0, 3, QStringLiteral("FOOT"));
-        bool loaded = true;
-        try {
-            qsizetype at = 0;
-            if (stream)
-                io::LoadFromStream(framed, bytes, at);
-            else
-                io::LoadFromFileData(framed, bytes, QStringLiteral("fuzz.txt"));
-        } catch (const platform::Exception&) {
-            loaded = false;
-        }
+        qsizetype at = 0;
+        const bool loaded = LoadBytes(framed, bytes, stream, at);
         if (loaded && framed.Cells(0, framed.RowCount() - 1) != QStringLiteral("FOOT"))
             std::abort();
     }
